Opening a message from the server fails as soon as the connection breaks during the download, even though the same request on another connection would often succeed. Setting \Seen on the server has the same weakness, and there the loss is silent, so a message that was read stays unread on the server.

When the connection breaks during either operation, give it one more try on another session before giving up. If that doesn't work out, the open should still report a failed UID FETCH. Refusals and exceeded bounds should stay final, and reads ahead of the user should keep their single try.

Today `fetch_message` leases a session with `open_selected`, sends one UID FETCH, and turns any failure straight into an error starting with "UID FETCH failed: ". `mark_seen_on_server` leases a session the same way, sends the STORE, discards its result, sends a NOOP and returns. Neither looks at what kind of failure occurred, so a dropped connection is treated exactly like a server that said NO.

The two kinds deserve different treatment. `ErrorKind` already separates `connection` from `refused`, `bound` and `malformed`, so the decision can rest on the kind and never on the text. The pool has a similar idea in `PooledSession::first`, which replaces a reused session that proves dead on a command's first step. That step is the SELECT, and `open_selected` probably goes through it. The FETCH or STORE that follows has no such protection, and a long download leaves plenty of time for a connection to break.

I considered calling `first` again for the FETCH, but it doesn't fit. It replaces only reused sessions, and its replacement is a fresh session with no mailbox selected, so a UID FETCH on it would be refused. The second try has to go through `open_selected` again. That also repeats the UIDVALIDITY check, which matters because the mailbox may have been recreated between the tries and the UID could then name another message.

Both functions need the same sequence, so I put it in one template in the anonymous namespace, `run_on_selected`. It takes the leased session, a callable that opens another one and the command itself. Passing the opener as a callable keeps each function's own `open_selected` arguments: the fetch passes its database and the flagging passes none. The template returns the command's own `Result` type, so the rest of `fetch_message` reads `fetched` as before.

The order inside the helper matters. An account has at most three sessions, so a broken one must be given back before another is requested; otherwise it would hold a place while the second request might wait for one. The pool logs out a broken session instead of keeping it. The second session is then moved into the same lease, so the `session` reference in `fetch_message` names whichever session answered, and that is the one its later `give_back` returns.

Sending a command twice is safe only if repeating it does no harm, and both qualify. The FETCH uses BODY.PEEK[], which leaves the server's flags alone, and adding \Seen to a message that already has it changes nothing. This covers the awkward case where the server carried out the STORE but the connection broke before its completion arrived. I state the requirement in the helper's comment so that nobody later passes it an APPEND.

Only the `connection` kind earns a second try. A refusal would most likely be repeated, and an exceeded time bound means the user has already waited a long time, so doubling that wait would be worse than reporting it. Reads with `Seen::Keep` also stay at one try: nobody is waiting for them, and the message can still be fetched when the user opens it. A small two-value enum makes that choice explicit at each call. The cost for an opening is that the second request can wait for a free session within the pool's usual bound.

Take UID 42 opened with `Seen::Mark`, where the connection breaks halfway through the body. Under the present lines the caller gets "UID FETCH failed: " followed by the connection's text. Under the new lines the dead session goes back, the mailbox is selected on another session, "(UID FLAGS BODY.PEEK[])" is sent for 42 again, and if the answer arrives the message is stored and returned as usual. If no second session can be selected, the helper returns the first outcome, so the caller gets the same text as today. If the second FETCH fails too, its own failure is reported behind the same prefix.

For the STORE on UID 42, a break currently leaves the message unread on the server, and the NOOP then runs on a dead session. I keep the STORE and the NOOP together inside the command, with the STORE's result as the outcome. That way a refused STORE is still followed by its NOOP, and a break during the NOOP alone doesn't send the STORE again. It also means nothing touches the lease after the helper returns, which is important because the lease is empty when the second opening has failed.

Tests can use the pool's session opener hook with scripted transports. One should drop the first connection during the FETCH and check that the message comes back from the second; another should make the second opening fail and expect the first failure's text. A refused FETCH and a dropped `Seen::Keep` read should each send only one FETCH. For the flagging, a test should drop the connection on the STORE and expect the same STORE on the next session, after its SELECT.

@@ -4,8 +4,10 @@
 #include <string>
 #include <utility>
 
+#include "base/result.hpp"
 #include "helpers/text.hpp"
 #include "imap_client/flags.hpp"
+#include "imap_client/session.hpp"
 #include "mail/account_connection.hpp"
 #include "mail/session_pool.hpp"
 #include "mail/sorted_message.hpp"
@@ -13,6 +15,32 @@
 namespace vantaro::mail {
 
 namespace {
+
+// What becomes of a command whose connection breaks before its answer is
+// complete: it fails, or it is sent once more on another session.
+enum class IfDropped { Fail, SendAgain };
+
+// Runs `command` on the leased session. When the connection breaks on it
+// and `if_dropped` allows, the dead session is given back first (it holds
+// one of the account's places) and the command runs once more on the
+// session `open` gives, which the lease then holds. When `open` gives none,
+// the first failure is the outcome and the lease is left empty. Every other
+// failure (a refusal, a bound, an unreadable answer) is final.
+// The server may carry out `command` twice, so it must be one that does no
+// harm when repeated.
+template <class Open, class Command>
+auto run_on_selected(PooledSession& session, IfDropped if_dropped, const Open& open,
+                     const Command& command) {
+  auto outcome = command(*session);
+  if (outcome || if_dropped == IfDropped::Fail || outcome.error_kind() != ErrorKind::connection) {
+    return outcome;
+  }
+  session.give_back();
+  auto second = open();
+  if (!second) return outcome;
+  session = std::move(*second);
+  return command(*session);
+}
 
 // Decodes, sorts, scores and stores a fetched source.
 FetchedMessage store_fetched(db::Database& db, const std::string& account_id, const std::string& mailbox,
@@ -52,11 +80,16 @@
                                                     Seen seen) {
   // A UID taken from a list cached under another UIDVALIDITY names
   // another message now, which is not opened in its place.
-  auto lease = open_selected(account_id, mailbox, &db);
+  const auto open = [&] { return open_selected(account_id, mailbox, &db); };
+  auto lease = open();
   if (!lease) return std::move(lease).take_error();
   PooledSession& session = *lease;
-  auto fetched =
-      session->uid_fetch(std::to_string(uid), "(UID FLAGS BODY.PEEK[])", imap::FetchKind::Message);
+  // The user waits for an opening, so a dropped connection costs it a
+  // second try; a read ahead is left to the opening that may follow.
+  const IfDropped if_dropped = seen == Seen::Mark ? IfDropped::SendAgain : IfDropped::Fail;
+  auto fetched = run_on_selected(session, if_dropped, open, [&](imap::Session& server) {
+    return server.uid_fetch(std::to_string(uid), "(UID FLAGS BODY.PEEK[])", imap::FetchKind::Message);
+  });
   if (!fetched) return Err("UID FETCH failed: ", fetched.failure());
   // Only the answer that carries this UID counts (the session drops the
   // others); none means no such message on the server: nothing to decode
@@ -84,10 +117,16 @@
 void mark_seen_on_server(const std::string& account_id, const std::string& mailbox, std::uint32_t uid) {
   // Nothing is flagged in a mailbox whose UIDs no longer name what was
   // opened.
-  auto session = open_selected(account_id, mailbox);
-  if (!session) return;
-  (void)(*session)->uid_store(std::to_string(uid), "+FLAGS (\\Seen)");
-  (void)(*session)->noop();
+  const auto open = [&] { return open_selected(account_id, mailbox); };
+  auto lease = open();
+  if (!lease) return;
+  // The STORE's outcome alone decides on a second try: once it is done, a
+  // connection that breaks on the NOOP has lost nothing.
+  (void)run_on_selected(*lease, IfDropped::SendAgain, open, [&](imap::Session& server) {
+    auto stored = server.uid_store(std::to_string(uid), "+FLAGS (\\Seen)");
+    (void)server.noop();
+    return stored;
+  });
 }
 
 }  // namespace vantaro::mail
